When a gateway stream is disconnected from one slot and then connected in another, late reports from the first slot's engine are applied to the new slot, because the slot is chosen by user id alone. An old "disconnected" notice can mark a healthy connection as down, and a late channel or join report can start a preview or a connection attempt on the wrong engine. Such reports should leave the new slot alone and log a warning. A connection notice overtaken by a disconnect should not overwrite the slot's recorded peer state either. Reports without a slot engine's user data must work as today.

The peer connection, remote channel and join handlers all decide which slot a report belongs to by calling FindSlot with the user id. That answers where the stream is bound now, not which engine is speaking. Each handler also receives the user data its engine was registered with, but all three leave that parameter unnamed and never look at it.

The two answers differ once a stream moves. Hanging up on a peer is queued on the engine's task thread, so the engine of the old slot can still report after the application has disconnected the stream there and connected it elsewhere. The user id in that late report is unchanged, and FindSlot therefore returns the new slot.

Take "gw_3", first bound to slot 0 and now bound to slot 1, where it is connected. The engine of slot 0 then reports kPeerStateDisconnected for "gw_3", which has the value 3. Under the present lines slot.conn_fd is 1, SlotOrWarn is satisfied, 3 is stored in peer_states_[1], and the binding check under the lock passes because the stream really is bound to slot 1. The slot's next state is down, so window_states_[1] goes from 2 to 0 although the engine of slot 1 has reported nothing.

With the engine taken into account, the same notice arrives with engine slot 0 and bound slot 1. These differ, so the handler logs a warning and returns before it touches peer_states_ or window_states_. If the engine of slot 1 sends the same notice, both numbers are 1 and the slot goes down as it should.

The other two handlers have the same flaw with different consequences. A late channel report from engine 0 would pick down_pcs_[1] and start a preview there for a channel that belongs to another connection. A late join would call Connect2Peer on the engine of slot 1, which did not report the join. In both cases the right moment to stop is after the slot has been found valid and before its engine is used.

SlotOfEngine already turns user data into a slot number by comparing addresses, and it returns -1 for null or unknown data. I keep that -1 as "no objection" and fall back to the lookup by id, so a report that carries no slot engine's user data behaves as it does now. The comparison goes into a small free function that also writes the warning, in the manner of SlotOrWarn. It takes the engine's slot number and the FrameRoute, so the class declaration does not have to change.

One alternative is to trust the engine's slot and drop the lookup by id altogether. That would be worse: a late notice from engine 0 would then be credited to whatever stream slot 0 carries by now, and a report without known user data would have no slot at all. Requiring both sources to agree, when both are available, only rejects reports that are certainly misplaced. Another alternative is to change FindSlot itself, but it has no user data to work with, and its signature is fixed in the header.

The binding check under window_report_mutex_ cannot replace this comparison. It catches a stream whose binding changed between FindSlot and the lock, whereas in the example above the move is complete before the notice even enters the handler. Both lookups then return 1 and agree with each other.

That check does reveal a related slip, though. The peer_states_ figure is written before the lock is taken, so a notice that is then turned away by the binding check has already left its value behind. If a disconnect has reset the slot in between, the old value comes back. I move the store to just after the check, under the same lock, so a rejected notice writes neither figure. An accepted notice still stores the same number, slightly later, and before the window state is read.

The order of the checks matters. The comparison comes after SlotOrWarn in two handlers and after the existing conn_fd check in onJoined, so an unbound stream keeps its present warning and does not get a second one. The events for the service are deliberately left alone: they describe what an engine reported, and onJoined and onPeerConnectionState send them before any slot is chosen. The visible differences are therefore the new warning and the absence of the misplaced effects. One case stays as it is by nature: if a stream is disconnected and connected again in the same slot, the engine and the slot agree, and neither number can tell an old notice from a new one.

For locking, the engine comparison needs nothing, since SlotOfEngine only compares addresses of elements in signal_states_. The store to peer_states_ now happens while window_report_mutex_ is held, but StoreFigure is already called for window_states_ under that lock, so I see no new lock ordering. The comments at the top of onPeerConnectionState and at the binding check have to mention the new early return and the peer state.

A test can install its own engines through SetEngineFactory, bind "gw_3" to slot 0, disconnect it and bind it to slot 1. After bringing slot 1 to connected, it should send the disconnected notice with the user data of engine 0 and expect slot_state(1) to remain 2, then send it with the user data of engine 1 and expect 0. The same setup should check that a channel report and a join from engine 0 cause no StartRemotePreview and no Connect2Peer on engine 1. A last case with null user data should confirm that the lookup by id still decides alone.

@@ -58,6 +58,19 @@
   return {std::move(gwid), stream_id};
 }
 
+// True, with a warning, when a report comes from the engine of another slot than the one its
+// sender is bound to. A stream that was disconnected and then connected in another slot keeps its
+// user id, so a late report of the old slot's engine names the new slot: "gw_3" moved from slot 0
+// to slot 1 gives engine_slot 0 and conn_fd 1.
+bool FromOtherSlot(const char* handler, int32_t engine_slot, const FrameRoute& slot) {
+  // With -1 the report carries no slot engine's user data, and the lookup by id decides alone.
+  if (engine_slot < 0 || engine_slot == slot.conn_fd) return false;
+  KELO_LOG(kLogWarning, handler << ", skip report of another slot's engine, engine_slot=" << engine_slot
+                                << ", gwid=" << slot.gwid << ", stream_id=" << slot.stream_id
+                                << ", conn_fd=" << slot.conn_fd);
+  return true;
+}
+
 }  // namespace
 
 // user_id must not be null, since SplitSender reads it directly. An unbound sender still yields
@@ -121,8 +134,9 @@
 
 // Works in stages: the service's events go out first, then the slot is found, its state is changed
 // and queued under the lock, and after the lock is released come the status, the signal client and
-// the application's callback.
-void KeloManager::onPeerConnectionState(const char* userId, PeerState state, void*) {
+// the application's callback. A notice from the engine of another slot than the one found ends
+// after the events.
+void KeloManager::onPeerConnectionState(const char* userId, PeerState state, void* userData) {
   const int32_t n = static_cast<int32_t>(state);
   // Indexed by the numeric value of PeerState, so the rows must stay in the order of that enum:
   // value 2 reports 21 and kEventIceSuccess.
@@ -148,8 +162,10 @@
   // for them.
   if (IsOwnId(userId, slot.gwid)) return;
   if (!SlotOrWarn("onPeerConnectionState", slot)) return;
+  // The binding check under the lock below cannot catch this case: the stream is bound to the slot
+  // found, but the notice is about the connection it had in its former slot.
+  if (FromOtherSlot("onPeerConnectionState", SlotOfEngine(userData), slot)) return;
   const size_t s = static_cast<size_t>(slot.conn_fd);
-  StoreFigure(peer_states_[s], n);
   const std::string where = "gwid=" + slot.gwid + ", stream_id=" + std::to_string(slot.stream_id) +
                             ", conn_fd=" + std::to_string(slot.conn_fd);
   // The slot's next state: 0 down, 1 connecting, 2 connected; other notices leave it as it is.
@@ -181,6 +197,9 @@
     // The slot was found before the lock was taken, so the binding is looked up again here; if it
     // has changed, the notice ends without a state change, a status update or a callback.
     if (FindConnFd(slot.gwid, slot.stream_id) != slot.conn_fd) return;
+    // Stored only now, so that a notice overtaken by a disconnect does not put its peer state back
+    // into a slot that was reset meanwhile.
+    StoreFigure(peer_states_[s], n);
     before = LoadFigure(window_states_[s]);
     // With -1 the stored state stays, and the value read back below is the old one.
     if (next >= 0) StoreFigure(window_states_[s], next);
@@ -291,7 +310,7 @@
 }
 
 void KeloManager::onRemoteMediaChannelAdded(const char* userId, const char* channelId, MediaChannelType type,
-                                            void*) {
+                                            void* userData) {
   const std::string u(Text(userId));
   const std::string c(Text(channelId));
   KELO_LOG(kLogInfo, "onRemoteMediaChannelAdded, userId=" << u << ", channelId=" << c << ", type=" << type);
@@ -306,6 +325,9 @@
   const SlotOf slot = FindSlot(userId);
   if (!SlotOrWarn("onRemoteMediaChannelAdded", slot) || static_cast<size_t>(slot.conn_fd) >= down_pcs_.size())
     return;
+  // The channel exists only in the engine that reports it. Another slot's engine could not preview
+  // it, and noting its id would replace the id of the channel that slot really shows.
+  if (FromOtherSlot("onRemoteMediaChannelAdded", SlotOfEngine(userData), slot)) return;
   const size_t s = static_cast<size_t>(slot.conn_fd);
   const std::string where = "gwid=" + slot.gwid + ", stream_id=" + std::to_string(slot.stream_id) +
                             ", conn_fd=" + std::to_string(slot.conn_fd);
@@ -351,7 +373,7 @@
   cb.fn(cb.user_data, gwid.c_str(), threshold);
 }
 
-void KeloManager::onJoined(const char* userId, bool success, void*) {
+void KeloManager::onJoined(const char* userId, bool success, void* userData) {
   const std::string u(Text(userId));
   KELO_LOG(kLogInfo, "onJoined userId=" << u << ", bSuccess=" << success);
   // Reported for every join, including failed ones and those of the own users, before any of the
@@ -377,6 +399,9 @@
     KELO_LOG(kLogWarning, "OnJoined, conn_fd invalid, " << where);
     return;
   }
+  // The join concerns the room of the engine that reports it. When that is the engine of the
+  // stream's former slot, the present slot's engine waits for the join in its own room.
+  if (FromOtherSlot("onJoined", SlotOfEngine(userData), slot)) return;
   // Zero means that the attempt was started. The slot's state is not touched here; it follows from
   // the notices to onPeerConnectionState.
   if (down_pcs_[static_cast<size_t>(slot.conn_fd)]->Connect2Peer(userId) != 0) {
